ParseHtmlString() knows only 23 colour names. Ordinary CSS names such as "pink", "tomato" or "darkslategray" fail to parse, so the caller gets an invisible colour and an error line in the log. "transparent" is logged as an error too, although the colour returned for it is right.

Please make it accept the full set of CSS colour names, in any letter case and with both the "gray" and "grey" spellings, as well as "transparent" without an error. Names that work today must keep their exact colours, including our own "darkblue". Unknown names must still fail as they do now.

ParseHtmlString() picks a parser by the first character: a text that starts with "#" goes to the hex parser, anything else to ParseColorName(). That second path depends entirely on kNamedColors, which holds 23 entries: the basic HTML colours, a few aliases, and a handful of extras such as "orange", "brown" and "lightblue". Everything else in the CSS vocabulary falls through the loop and returns false.

The failure is unpleasant because it hides the colour. A non-empty text that does not parse gives (0, 0, 0, 0), which is fully transparent, plus an error line. HtmlColor() in the content model passes its text straight to this function, so a perfectly ordinary colour name there probably makes an element disappear instead of showing a slightly wrong shade.

Take "tomato" as an example. Today the loop compares it with all 23 names, finds no match, and the caller ends up with the transparent fallback and a logged error. With the full table the entry is 0xFF6347, which unpacks to 255, 99 and 71, so the result is about (1, 0.388, 0.278) with alpha 1, and nothing is logged.

The need is therefore mostly data, but the way the data is searched matters once the table has 148 entries. The present comment says the table is searched in order, and the loop returns the first match. If somebody adds a name twice with different values, the later entry is silently dead. In six lines of pairs a reader would notice that; in a table more than six times as long it is easy to miss.

Appending 125 names to the existing list and leaving the loop alone would work, and the speed of a linear scan over short strings is hardly a concern. I still prefer to sort the table alphabetically. A sorted table is easy to compare with the CSS list, and its order can be checked at compile time. Requiring each name to be strictly greater than the one before it also rules out duplicates, so the silent case above becomes a build error. Once the order is guaranteed, std::lower_bound is the natural lookup.

Case handling has to move for this. The current equalsIgnoreCase lambda lowers both sides while it compares, which suits an equality scan but not an ordering. I lower the input once in a small ToLowerAscii() helper and compare it with names that are stored in lower case. It converts only "A" to "Z", as the lambda does, so the locale still plays no part. "ORANGE" becomes "orange" and gives 255, 165 and 0, the same as before.

That makes the lower-case spelling in the table a requirement as well. An entry written as "SkyBlue" could never equal a lowered key, and it might even pass the order check. So I add a second static_assert that every character of every name lies between "a" and "z". Both checks can use the standard algorithms directly, since those are constexpr in C++20 and the code base already relies on that version of the language.

With lower_bound, the result has to be tested for equality and not only against the end of the table. It returns the first entry that is not below the key, so "pinkish" lands on "plum", and a key that sorts after "yellowgreen" lands on the end. Both must return false. An empty key lands on the first entry, "aliceblue", whose name differs, so it fails to parse as it does today.

The values that exist now must not change. Of the 23 current entries, 22 already carry the CSS value, so the full list agrees with them. The exception is "darkblue", which is 0x0000A0 here while CSS defines it as 0x00008B. Correcting it would change the shade of content that already uses the name, which is a different decision from accepting more names. I keep 0x0000A0 and say so in the comment, because someone checking the table against the CSS list would otherwise take it for a typo.

The grey shades come in two spellings. The table already has "gray" and "grey" as separate entries, and CSS does the same for the dark, dim, light and slate variants. I could rewrite "grey" to "gray" in the key before the search and store one spelling, but that is an extra rule in the code to save seven rows. Listing both keeps the lookup plain and follows what the table does now.

"transparent" needs separate treatment. Each table entry has three channels and ParseColorName() always supplies alpha 1, so a row could not express it. Giving every entry an alpha channel would widen 148 values for the sake of one keyword. A short test before the search is simpler: it writes (0, 0, 0, 0) and returns true.

For that keyword the returned colour is the same as before, because the fallback happens to have the same channels. What changes is that ParseHtmlString() returns at the parsed check and does not reach the error line. Since two outcomes now share one value, I leave a comment at that check. A caller that compares the result with the clear colour cannot tell the two apart, but it could not do so before either.

The visible effect for callers is limited to texts that used to fail. A newly known name now returns an opaque colour and no longer logs, which is the purpose of the change. Hex texts are unaffected, because a leading "#" still selects the other parser. The lookup now allocates a string for names too long for the small-string buffer, which hardly matters for parsing a colour.

A test should pin down a few new names with their exact channels, for example "tomato" and "DarkSlateGray", which gives 47, 79 and 79, and both spellings of one of the grey pairs. It should check "aliceblue" and "yellowgreen", since they are the two ends of the search, and "darkblue" at 0x0000A0 so that nobody aligns it with CSS by accident. "pinkish" should still give the fallback and one error line, while "transparent" should give (0, 0, 0, 0) and none. The order and lower-case spelling of the table need no test, since the build itself checks them.

@@ -2,13 +2,15 @@
  * Implements stateless helpers for paths, URLs, colours, aspect ratios and small checks. The text
  * functions work on string views and compare plain ASCII ranges, so the locale plays no part.
  * Parsers in the unnamed namespace report failure by return value, and the public functions turn
- * that into a fallback result. CreateIntArray() differs in that it throws on bad input.
+ * that into a fallback result. CreateIntArray() differs in that it throws on bad input. Colour
+ * names are those of CSS, looked up in a sorted table whose order is checked at compile time.
  */
 #include "foundation/util/ZemkoLibUtility.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/Log.hpp"
@@ -48,6 +50,14 @@
 }
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string ToLowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 // Copies s, replacing each run of characters that `keep` rejects by a single "_".
 template <class Keep>
@@ -105,34 +115,76 @@
   std::uint32_t rgb;
 };
 
-// Searched in order, and some colours have two names. As in HTML, "green" is the half-bright one
-// and "lime" the full one.
+// The CSS colour names in alphabetical order; some colours have two names. As in CSS, "green" is
+// the half-bright one and "lime" the full one. "darkblue" deliberately differs from CSS, which has
+// 0x00008B.
 constexpr NamedColor kNamedColors[] = {
-    {"red", 0xFF0000},     {"cyan", 0x00FFFF},   {"blue", 0x0000FF},  {"darkblue", 0x0000A0},
-    {"lightblue", 0xADD8E6}, {"purple", 0x800080}, {"yellow", 0xFFFF00}, {"lime", 0x00FF00},
-    {"fuchsia", 0xFF00FF}, {"white", 0xFFFFFF},  {"silver", 0xC0C0C0}, {"grey", 0x808080},
-    {"gray", 0x808080},    {"black", 0x000000},  {"orange", 0xFFA500}, {"brown", 0xA52A2A},
-    {"maroon", 0x800000},  {"green", 0x008000},  {"olive", 0x808000},  {"navy", 0x000080},
-    {"teal", 0x008080},    {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"black", 0x000000},
+    {"blanchedalmond", 0xFFEBCD}, {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED}, {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
+    {"cyan", 0x00FFFF}, {"darkblue", 0x0000A0}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9}, {"darkkhaki", 0xBDB76B},
+    {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC},
+    {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3},
+    {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969}, {"dimgrey", 0x696969},
+    {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700},
+    {"goldenrod", 0xDAA520}, {"gray", 0x808080}, {"green", 0x008000}, {"greenyellow", 0xADFF2F},
+    {"grey", 0x808080}, {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+    {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6},
+    {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A},
+    {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA}, {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},
+    {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000}, {"mediumaquamarine", 0x66CDAA},
+    {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3}, {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371},
+    {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC},
+    {"mediumvioletred", 0xC71585}, {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD}, {"navy", 0x000080}, {"oldlace", 0xFDF5E6},
+    {"olive", 0x808000}, {"olivedrab", 0x6B8E23}, {"orange", 0xFFA500}, {"orangered", 0xFF4500},
+    {"orchid", 0xDA70D6}, {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9}, {"peru", 0xCD853F},
+    {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6}, {"purple", 0x800080},
+    {"rebeccapurple", 0x663399}, {"red", 0xFF0000}, {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1},
+    {"saddlebrown", 0x8B4513}, {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57},
+    {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D}, {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB},
+    {"slateblue", 0x6A5ACD}, {"slategray", 0x708090}, {"slategrey", 0x708090}, {"snow", 0xFFFAFA},
+    {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4}, {"tan", 0xD2B48C}, {"teal", 0x008080},
+    {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE},
+    {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF}, {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00},
+    {"yellowgreen", 0x9ACD32},
 };
 
+// The binary search needs strictly ascending names, which also rules out duplicates.
+static_assert(std::adjacent_find(std::begin(kNamedColors), std::end(kNamedColors),
+                                 [](const NamedColor& a, const NamedColor& b) { return a.name >= b.name; }) ==
+              std::end(kNamedColors));
+// The key is lowered before the search, so a name with any other character could never be found.
+static_assert(std::all_of(std::begin(kNamedColors), std::end(kNamedColors), [](const NamedColor& named) {
+  return std::all_of(named.name.begin(), named.name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}));
+
 bool ParseColorName(std::string_view name, Engine::Color& out) {
-  auto equalsIgnoreCase = [](std::string_view a, std::string_view b) {
-    // The size test must come first, because std::equal reads as many characters from b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-             return lower(x) == lower(y);
-           });
-  };
-  for (const auto& named : kNamedColors) {
-    if (equalsIgnoreCase(name, named.name)) {
-      // Unpacks 0xRRGGBB: orange, 0xFFA500, gives 255, 165 and 0, each divided by 255.
-      out = Engine::Color(((named.rgb >> 16) & 0xFF) / 255.f, ((named.rgb >> 8) & 0xFF) / 255.f,
-                          (named.rgb & 0xFF) / 255.f, 1.f);
-      return true;
-    }
-  }
-  return false;
+  const std::string key = ToLowerAscii(name);
+  // Not in the table, whose colours are all opaque.
+  if (key == "transparent") {
+    out = Engine::Color(0, 0, 0, 0);
+    return true;
+  }
+  const NamedColor* const end = std::end(kNamedColors);
+  const NamedColor* const found =
+      std::lower_bound(std::begin(kNamedColors), end, key,
+                       [](const NamedColor& named, std::string_view k) { return named.name < k; });
+  // The search stops at the first name not below the key: "pinkish" lands on "plum".
+  if (found == end || found->name != key) return false;
+  // Unpacks 0xRRGGBB: orange, 0xFFA500, gives 255, 165 and 0, each divided by 255.
+  out = Engine::Color(((found->rgb >> 16) & 0xFF) / 255.f, ((found->rgb >> 8) & 0xFF) / 255.f,
+                      (found->rgb & 0xFF) / 255.f, 1.f);
+  return true;
 }
 
 }  // namespace
@@ -176,6 +228,7 @@
   // A leading "#" settles which parser runs; a failed hex text is not tried as a name.
   bool parsed = !htmlStr.empty() && htmlStr.front() == '#' ? ParseHexColor(htmlStr.substr(1), color)
                                                            : ParseColorName(htmlStr, color);
+  // "transparent" has the same channels as the fallback, but it is parsed and so logs no error.
   if (parsed) return color;
   if (!htmlStr.empty()) {
     Engine::Debug::LogErrorFormat("ZemkoLibUtility.ParseHtmlString(): string cannot be parsed, str={0}",
